The header half of the script text fuzz target says that a value found comes from a line that names the requested header, but nothing checks it. A lookup that returned another header's value would pass as long as the value had no line feed and was not too long. For names made of ASCII letters, digits and hyphens, the target should fail when a value is found although no line names the header. It should also fail when exactly one line names it and the value does not occur in that line after the colon. The existing checks stay.

The comment at the top of the target makes two promises about a header value that is found: it holds no line end, and it comes from a line that names that header. `CheckHeaders` keeps only the first one. After the lookup it looks for `u'\n'` in the value and compares the value's length with `headers.size() * 2`. Neither check relates the value to the requested name, so the most interesting mistake of a header lookup, answering with the wrong header, goes unnoticed.

A small input shows the gap. Take the name `host` and the text `Host: a`, a line feed, then `Age: 5`, which is 14 characters. If the lookup wrongly gave `5`, the present checks would accept it, because `5` has no line feed and its length of 1 is far below 28. With the new check, exactly one line names `host`, the text after its colon is ` a`, and `5` does not occur there, so the run fails. The right answer `a` does occur there and passes. If the name is `Server` with the same text and the lookup wrongly gives `a`, that also passes today, whereas the new code counts zero naming lines and fails.

I considered rebuilding the full expected value and comparing for equality. `FindResponseHeader` is documented to strip blanks and to join the values of several lines with `", "`, but its declaration does not say which characters are blanks or how an empty value is joined. An exact comparison would make me guess both, and a wrong guess would abort on correct behaviour. I therefore check only what the documented contract supports: a naming line must exist, and when it is the only one, the value must be a piece of its text. Stripping blanks from the ends of that text always leaves such a piece.

The same caution decides how a line is matched. `TextAfterName` takes the text before the first colon and strips every character up to and including the space from both ends before comparing. That is deliberately generous, since control characters count as blanks too. The cost is that a lookup which wrongly accepts a control character around the name is not caught. The benefit is that the target does not fail over a definition of blanks that the contract leaves open.

Case needs a limit as well. The lookup ignores case, but the contract does not say how it folds letters outside ASCII, and the fuzzer will produce such names. I therefore apply the new check only when `IsPlainName` accepts the name, which means it is non-empty and consists of ASCII letters, digits and hyphens. This also avoids the ambiguous cases of a name that contains a colon or has blanks at its ends. For other names the line feed and length checks still run, because the new code comes after them.

Lines are split at the line feed only, which handles both documented endings. With CR LF, the carriage return stays at the end of the line, where it cannot stop a correct value from being found in it. A last line without any ending is still examined, because the loop then consumes all the remaining text. An empty value passes the substring search, which is right for a line such as `Host:`. When two or more lines name the header, as in `a: 1` followed by `a: 2`, the joined value `1, 2` stands in neither line, so the substring check applies only when the count is one.

I do not add the opposite check, that a missing value means no line names the header. The declaration says that `nullopt` is returned when no line names it, but whether the lookup treats a leading status line or an empty line specially would have to be checked first. The comment at the top promises something only about a value that is found, so that check would be a separate decision.

Besides the check itself, `<algorithm>` is needed for `std::all_of` and `std::equal`, and the top comment has to state the limit on names and the single-line rule. Useful seed inputs are a name in different case from its line, a header repeated on two lines, a last line without a line feed, and an empty value. All of these should pass, while a lookup deliberately changed to return a neighbouring line's value should make the first of them abort.

@@ -2,12 +2,14 @@
 // decoded whole and by characters (a stream's ReadText(n)), and the counts must stay inside the
 // bytes and add up. Encodings that map bytes one to one must give the bytes back. The same input,
 // read as header text, is searched for a header named by its first field: a value found holds no
-// line end and comes from a line that names that header.
+// line end. When the name is ASCII letters, digits and hyphens, some line has to name that header,
+// and if only one line does, the value has to stand in that line after the colon.
 #include "fuzz_input.h"
 
 #include "kestrun/automation/scripting/response_headers.h"
 #include "kestrun/automation/scripting/text_codec.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,6 +50,36 @@
         Fail(kTarget, "UTF-16 text did not survive encoding");
 }
 
+// Whether the name is ASCII letters, digits and hyphens, so that ignoring case has one meaning.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What follows the colon when `line` names the header `name`; nullopt when it does not. Control
+// characters around the name count as blanks too, so that no line the search may take is missed.
+std::optional<std::u16string_view> TextAfterName(std::u16string_view line,
+                                                 std::u16string_view name) {
+    const size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string_view found = line.substr(0, colon);
+    while (!found.empty() && found.front() <= u' ')
+        found.remove_prefix(1);
+    while (!found.empty() && found.back() <= u' ')
+        found.remove_suffix(1);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }))
+        return std::nullopt;
+    return line.substr(colon + 1);
+}
+
 void CheckHeaders(std::string_view name, std::string_view text) {
     const std::u16string headers = Widen(text);
     const std::optional<std::u16string> value = FindResponseHeader(headers, Widen(name));
@@ -57,6 +89,24 @@
         Fail(kTarget, "a header value holds a line end");
     if (value->size() > headers.size() * 2)
         Fail(kTarget, "a header value longer than the text it came from");
+    if (!IsPlainName(name))
+        return;
+    const std::u16string wanted = Widen(name);
+    size_t named = 0;
+    std::u16string_view after, left = headers;
+    while (!left.empty()) {
+        const size_t end = left.find(u'\n');
+        if (const auto found = TextAfterName(left.substr(0, end), wanted)) {
+            ++named;
+            after = *found;
+        }
+        left.remove_prefix(end == std::u16string_view::npos ? left.size() : end + 1);
+    }
+    if (named == 0)
+        Fail(kTarget, "a header value though no line names the header");
+    // The values of several lines are joined, so only a single line holds the value whole.
+    if (named == 1 && after.find(*value) == std::u16string_view::npos)
+        Fail(kTarget, "a header value that is not in the line naming the header");
 }
 
 } // namespace
